When a wobble cross-fade test fails, its output often does not say what went wrong. The offset comparison over the whole screen omits the row and column, the channel mix checks mostly omit the inputs, and wrong pixels print as decimal numbers from one or two sampled places.

Make these failures explain themselves: the position of a bad offset, the inputs and channel of a bad mix, the time and offsets behind a bad later step, and where and how a picture differs, in hex. The mix check should cover green too, and the uniform-fade and failed-lock checks the whole picture.

The assertions in these tests compare the right things, but several of them report too little when they fail. A failed comparison prints the expression text and the two values. That is enough when the expression contains literal positions, and not enough when it contains loop variables or when the value only makes sense in hex.

The clearest case is the double loop that compares every entry of `sampleOffsetsX()` and `sampleOffsetsY()` with `columnOffset(q)` and `rowOffset(r)`. It uses `ASSERT_EQ`, so it stops at the first mismatch, and the output shows the index as `r * kScreenWidth + q` without the value of `r` or `q`. The position is the most useful fact here, because a mismatch at row 1, column 0 suggests something different from one at the last row. I want the message to name the row and the column, and to say which row or column the entry is compared against.

The channel mix test has the same problem with its table. The `blendChannel(c.f, c.g)` check carries no message, and neither does the check of `bits[2]`. Only the `bits[0]` check prints the two inputs. If the red byte alone is wrong for one case, the reader sees the wanted and actual values but has to work back to the case, and the wanted value does not settle it, since 126 and 200 each belong to two cases. A `SCOPED_TRACE` at the top of the loop body attaches the inputs and the wanted result to every check in that iteration, including the one on the top byte.

With the inputs in the trace, the per-byte checks only need to say which channel they look at. Pixels are stored as blue, green, red and a top byte, so a loop over the first three bytes with a name for each is the natural form. That loop also reaches `bits[1]`, which the present lines never compare. The mix treats the colour bytes alike, and the uniform picture test already expects a green of 0x0B to fade to 0x0A, so green has to give the same `c.want` as the other two.

The later-step checks need context of another kind. In the test that follows the previous time, `columnOffset(60)` is expected to be 4 after the call at 1.03 and 2 after a restart from time 0. A wrong value there could come from the step, from the remembered time, or from the offset calculation. The useful extra information is `WobbleBlend::previousTime` together with a few column and row offsets, so one small helper, `stepState`, puts those into a line of text.

Suppose the second call wrongly took the first-call step of 0.02. The present line reports that `columnOffset(60)` is 2 instead of 4 and nothing more. With the helper, the message also reads `previousTime 1.03; column offsets 0=3 60=2 160=0 260=-2 319=-3; row offsets 0=2 20=2 120=0 220=-2 239=-2`. All the offsets are small by the same factor and the time was remembered, which points at the step and not at one column. The same helper suits the check that column 52 wraps to -126 at c = 1.01.

The pixel checks are the other weak spot. `pixelAt` returns a `uint32_t`, which prints in decimal, while the tests write pixels in hex. If the pass left the uniform picture untouched, the output would show 4278848268 where 592395 is wanted. Those numbers are 0xFF0A0B0C and 0x00090A0B, and only in the second form can the reader see that the top byte was not cleared and that no channel moved.

Printing hex for the two sampled pixels would solve only half of this. A failure at (100, 100) does not say whether one row, one column or the whole picture is wrong, and a fault between the samples goes unnoticed. I therefore prefer a helper that goes over the picture and returns a `testing::AssertionResult`. Its failure gives the number of wrong pixels, the range of columns and rows they lie in, and the position and hex value of the first one. For the untouched uniform picture it says that 76800 pixels are not 0x00090A0B, in columns 0 to 319 and rows 0 to 239, and that the first, (0, 0), is 0xFF0A0B0C.

Asserting inside the pixel loop would be shorter, but it would either stop at the first bad pixel or print up to 76800 failures. Collecting first and reporting once avoids both. The result still contains the old checks, because (100, 100), (319, 239) and, in the lock test, (5, 5) are among the pixels compared.

I have to be sure that the wider check holds for the uniform picture, since the blend works in place and a sample may already be rewritten. The colour bytes are 10, 11 and 12. Mixed with an unchanged sample, they give 1000 * 2 / 201, 1100 * 2 / 201 and 1200 * 2 / 201, which truncate to 9, 10 and 11. Mixed with a sample that has already dropped by one, the sums are 19, 21 and 23, and the results are again 9, 10 and 11. So every pixel ends as 0x00090A0B, whichever way its sample lies.

The failed-lock test is simpler. The picture is filled with 0x00808080, the lock fails, and `apply` is documented to skip the pass, so no pixel may change. Checking the whole picture fits that promise better than checking (5, 5), and if something does get written, the reported range shows how far the writing went. `pixelAt` takes a const surface and the test already reads through it while the lock is set to fail, so reading more pixels this way needs nothing new.

The cost is small. Messages streamed onto an assertion are built only when it fails, so `stepState` runs only then. The trace is built once for each of the eight mix cases, and the picture helper reads 76800 pixels in each of two tests. The helpers stay in this file's anonymous namespace, because they serve these tests, and they need only `<cstdio>`, `<sstream>` and `<string>` in addition to the present includes.

No expected value changes, and the checks only become stricter. What has to be confirmed is that the tests still pass with the wider comparisons. It is also worth setting a wrong expected value for a moment in each place, to read the resulting message and see that it names the position, inputs or offsets it should.

@@ -4,12 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/fx/fx_fixtures.h"
 
 namespace {
+
+// A pixel in hex, the way the tests write one.
+std::string pixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the whole picture is of one pixel value; a failure tells how many pixels are not,
+// the columns and rows they lie in, and the first of them.
+testing::AssertionResult everyPixelIs(const Surface* picture, uint32_t want) {
+  int32_t wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+  int32_t left = picture->width(), right = -1;
+  for (int32_t y = 0; y < picture->height(); ++y) {
+    for (int32_t x = 0; x < picture->width(); ++x) {
+      if (pixelAt(picture, x, y) == want) continue;
+      if (wrong == 0) firstX = x, firstY = y;
+      ++wrong;
+      left = std::min(left, x), right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels are not " << pixelText(want) << ", in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << lastY << "; the first, (" << firstX << ", " << firstY
+         << "), is " << pixelText(pixelAt(picture, firstX, firstY));
+}
+
+// The time and some of the offsets the last step left, as position=offset, for messages.
+std::string stepState(WobbleBlend& wobble) {
+  std::ostringstream text;
+  text << "previousTime " << WobbleBlend::previousTime << "; column offsets";
+  for (int32_t column : {0, 60, 160, 260, 319}) {
+    text << " " << column << "=" << int(wobble.sampleOffsetsX()[column]);
+  }
+  text << "; row offsets";
+  for (int32_t row : {0, 20, 120, 220, 239}) {
+    text << " " << row << "=" << int(wobble.sampleOffsetsY()[row * kScreenWidth]);
+  }
+  return text.str();
+}
 
 class WobbleBlendTest : public testing::Test {
  protected:
@@ -34,8 +79,10 @@
   // Every row holds the same column offsets and every column the same row offset.
   for (int32_t r = 0; r < kScreenHeight; ++r) {
     for (int32_t q = 0; q < kScreenWidth; ++q) {
-      ASSERT_EQ(wobble.sampleOffsetsX()[r * kScreenWidth + q], columnOffset(q));
-      ASSERT_EQ(wobble.sampleOffsetsY()[r * kScreenWidth + q], rowOffset(r));
+      ASSERT_EQ(wobble.sampleOffsetsX()[r * kScreenWidth + q], columnOffset(q))
+          << "column offset at row " << r << ", column " << q << ", against row 0";
+      ASSERT_EQ(wobble.sampleOffsetsY()[r * kScreenWidth + q], rowOffset(r))
+          << "row offset at row " << r << ", column " << q << ", against column 0";
     }
   }
   EXPECT_EQ(WobbleBlend::previousTime, 7.0f);
@@ -45,10 +92,10 @@
   SurfacePtr picture = makeSurface(320, 240);
   wobble.apply(picture.get(), 1.0f, 160, 120);
   wobble.apply(picture.get(), 1.03f, 160, 120);  // c = 0.04, k = 0.048
-  EXPECT_EQ(columnOffset(60), 4);
+  EXPECT_EQ(columnOffset(60), 4) << "0.03 after the previous time: " << stepState(wobble);
   wobble.apply(picture.get(), 0.0f, 160, 120);  // a time of 0 is taken as no previous time
   wobble.apply(picture.get(), 5.0f, 160, 120);
-  EXPECT_EQ(columnOffset(60), 2);
+  EXPECT_EQ(columnOffset(60), 2) << "a first step again after a time of 0: " << stepState(wobble);
 }
 
 TEST_F(WobbleBlendTest, OffsetsKeepTheirLowEightBits) {
@@ -58,7 +105,7 @@
   SurfacePtr picture = makeSurface(320, 240);
   WobbleBlend::previousTime = 1.0f;
   wobble.apply(picture.get(), 2.0f, 160, 120);  // c = 1.01
-  EXPECT_EQ(columnOffset(52), -126);
+  EXPECT_EQ(columnOffset(52), -126) << "108 columns left of the point: " << stepState(wobble);
 }
 
 TEST_F(WobbleBlendTest, ChannelMix) {
@@ -68,6 +115,7 @@
   const Case cases[] = {{255, 255, 253}, {255, 0, 126},   {0, 255, 126}, {202, 202, 200},
                         {201, 201, 200}, {128, 128, 127}, {1, 1, 0},     {0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.f) << " mixed with " << int(c.g) << " gives " << int(c.want));
     EXPECT_EQ(blendChannel(c.f, c.g), c.want);
     // Column 0 samples column 1, which is not yet rewritten.
     std::vector<uint8_t> bits(320 * 240 * 4, 0);
@@ -76,8 +124,10 @@
     std::vector<int8_t> columns(320, 0), rows(240, 0);
     columns[0] = 1;
     wobblePixels(bits.data(), 1280, columns.data(), rows.data());
-    EXPECT_EQ(bits[0], c.want) << int(c.f) << "+" << int(c.g);
-    EXPECT_EQ(bits[2], c.want);
+    const char* const channelNames[] = {"blue", "green", "red"};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(bits[channel], c.want) << "in the " << channelNames[channel] << " byte";
+    }
     EXPECT_EQ(bits[3], 0) << "the top byte is cleared";
   }
 }
@@ -106,8 +156,7 @@
   SurfacePtr uniform = makeSurface(320, 240);
   fillPixels(uniform.get(), 0xFF0A0B0Cu);
   wobble.apply(uniform.get(), 3.0f, 10, 10);
-  EXPECT_EQ(pixelAt(uniform.get(), 100, 100), 0x00090A0Bu);
-  EXPECT_EQ(pixelAt(uniform.get(), 319, 239), 0x00090A0Bu);
+  EXPECT_TRUE(everyPixelIs(uniform.get(), 0x00090A0Bu));
 }
 
 TEST_F(WobbleBlendTest, LockFailureSkipsThePassButTakesTheStep) {
@@ -116,7 +165,7 @@
   picture->setLockFails(true);
   EXPECT_LT(wobble.apply(picture.get(), 2.0f, 100, 100), 0);
   EXPECT_EQ(WobbleBlend::previousTime, 2.0f);
-  EXPECT_EQ(pixelAt(picture.get(), 5, 5), 0x00808080u);
+  EXPECT_TRUE(everyPixelIs(picture.get(), 0x00808080u)) << "the pass is skipped when the lock fails";
 }
 
 }  // namespace
